When a save takes a file away from a commit record left by a game in another working folder, and that record cannot be rewritten, the record is deleted with everything else it names. The finished parts of its other files then never reach their targets, so one failed write costs the other game files that were ready. Before such a record is dropped, the parts of its other files that this game may also save should be put in place. The log should also name the files of the record that are left as they are, so that a player can tell what was lost.

give_way_to_later_save handles a waiting record in two steps. It puts the record's part of the file in place, then asks drop_from_record to take that file out of the record. If the second step fails, the present code logs the "save transaction fatal" line, calls remove_save_record and erases the entry from waiting. Deleting the record is right for the file being saved. The comment there says why: a kept record could take a part of the later save that a kill cut off. It is wrong for the record's other files, though, because the record is what says that their parts are finished.

Take a record that names /s/slot1, /s/slot2 and /b/area, where the first two are noted as files this game may save. The game saves /s/slot1 and the rewrite of the record fails. Under the present lines the part of /s/slot1 goes into place and the record is deleted. /s/slot2 keeps its old contents while its finished part lies beside it as a leftover. The log line names /s/slot1 and the record, but says nothing of /s/slot2 or /b/area.

Under the new lines the part of /s/slot2 is renamed over its target before the record goes. The fatal line keeps its text, and one continuation line follows it, saying that ``/b/area'' is left as it is. If the rename of /s/slot2 fails, /s/slot2 gets such a line too. The old contents of either file then survive as they do today, but the log says so.

A rename is worth trying at this point even though a write has just failed. Rewriting the record means making a new file and syncing it, which a full disk can prevent, while renaming a part that already exists needs hardly any space. The parts may also lie in a different folder from the record, so a record folder that refuses writes says little about the folders of the slots.

The simplest version would hand all of read.targets to put_parts_in_place. I reject it, because a record from another working folder can name files that this game has no business writing. Start-up notes only targets that this game may save too, and waiting holds exactly those. Choosing from the notes also protects this game's own parts. A file's entry is erased once a record has given it up, so a part that this game wrote afterwards is not among the candidates, even if the other game has since written a new record naming that file.

The notes alone are not enough either, since the record may have changed after start-up. finish_noted_files therefore takes a noted file only when the record as just read still names it under one of its noted names. That is the test still_names already makes for the file being saved, so I move it into names_any and use it in both places. The effect on the other files is then what their own later saves would bring about, only earlier. I also give the inner map the name noted_files, because the new function takes one as a parameter.

The order matters if the game is killed in the middle. The parts go into place first, then the lines are logged, and the record is deleted last. A kill between the renames and the deletion leaves a record some of whose parts are already in place. That should be harmless, because put_parts_in_place renames only the parts that exist, and the next start in the other folder can finish the rest. Deleting first would open a gap in which the parts have lost their record and are not yet in place.

finish_noted_files returns the targets that it did not deal with: those that match no noted file, and those whose rename put_parts_in_place reports as failed. The file being saved is among the notes and is not passed to the renames there, so it does not appear in that list. That is correct, because the later save replaces it. I word the continuation line as "is left as it is" rather than "is lost", because an unnoted target may have no part left to lose. The lines come straight after the fatal line, so they read as part of that report, and each file moved early gets the same kind of '-' line as the file being saved.

Nothing changes while the record can be rewritten, because the new call stands inside the failure branch. A record that names only the file being saved should not get there through a failed rewrite, since drop_from_record is meant to delete a record left empty instead of writing it. When there are no other noted files, put_parts_in_place receives an empty list, which should do nothing.

A test should make the rewrite fail, for example with a folder in the place of the record's ".part", and save one of two noted slots. It should find the second slot with the contents of its part, the record gone, and the fatal line unchanged. A third target that is not noted should keep both its old contents and its part, and be named in a continuation line. A variant in which the record no longer names the second slot should leave that slot's part alone.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "util/log.h"
 #include "util/ofstream_atomic.h"
@@ -15,19 +16,26 @@
 
 namespace {
 
-// For each waiting record: the real paths of the files this game may save that it names,
-// each with the names the record gives it.
-std::map<std::string, std::map<std::string, std::set<std::string>>> waiting;
+// The files this game may save that a waiting record names: their real paths, each with the
+// names the record gives it.
+using noted_files = std::map<std::string, std::set<std::string>>;
+
+// For each waiting record, the files noted for it.
+std::map<std::string, noted_files> waiting;
 // Rewriting a record writes a file too: that write gives way to nothing.
 bool giving_way = false;
+
+// Whether the record names a file by one of `names`.
+bool names_any(const save_record& read, const std::set<std::string>& names) {
+    return std::any_of(read.targets.begin(), read.targets.end(),
+                       [&](const std::string& target) { return names.count(target) != 0; });
+}
 
 // The record as it is now, when it still names one of `names`: a game in the other folder
 // may have finished it or written a new one since the start.
 bool still_names(const std::string& record, const std::set<std::string>& names, save_record& read) {
     regular_stream in(record, std::ios::in | std::ios::binary);
-    if (!read_save_record(in, read)) return false;
-    return std::any_of(read.targets.begin(), read.targets.end(),
-                       [&](const std::string& target) { return names.count(target) != 0; });
+    return read_save_record(in, read) && names_any(read, names);
 }
 
 // Writes the record again without `names`, or deletes it when nothing is left; false when it
@@ -44,6 +52,34 @@
     write_save_record(out, read);
     out.close();
     return !out.fail();
+}
+
+// For a record that could not be changed and is about to be deleted: puts the parts of the
+// noted files it still names, besides `given_up`, in place, as the later save of each would
+// have done. Returns the record's targets that are left as they are: those not noted as files
+// this game may save, and those whose rename failed.
+std::vector<std::string> finish_noted_files(const std::string& record, const save_record& read,
+                                            const noted_files& noted,
+                                            const std::string& given_up) {
+    std::vector<std::string> files;
+    for (const auto& [real, names] : noted) {
+        if (real == given_up || !names_any(read, names)) continue;
+        log_report('-', "save transaction: putting ``", real, "'' of the commit record ``",
+                   record, "'' in place before the record is dropped");
+        files.push_back(real);
+    }
+    const std::vector<std::string> failed = put_parts_in_place(files);
+    std::vector<std::string> left;
+    std::copy_if(read.targets.begin(), read.targets.end(), std::back_inserter(left),
+                 [&](const std::string& target) {
+                     const auto file =
+                         std::find_if(noted.begin(), noted.end(), [&](const auto& entry) {
+                             return entry.second.count(target) != 0;
+                         });
+                     return file == noted.end() ||
+                            std::count(failed.begin(), failed.end(), file->first) != 0;
+                 });
+    return left;
 }
 
 }  // namespace
@@ -76,10 +112,16 @@
             // A part that cannot be renamed is replaced by the later save's: that save wins.
             put_parts_in_place({real});
             if (!drop_from_record(record->first, read, named->second)) {
+                // Without the record its other parts are leftovers: those this game may put in
+                // place go there first.
+                const std::vector<std::string> left =
+                    finish_noted_files(record->first, read, record->second, real);
                 // Kept, it could take a part of the later save that a kill cut off.
                 log_report('*', "save transaction fatal: couldn't take ``", real,
                            "'' out of the commit record ``", record->first,
                            "''; the record is dropped");
+                for (const std::string& other : left)
+                    log_continuation("``" + other + "'' is left as it is");
                 remove_save_record(record->first);
                 record = waiting.erase(record);
                 continue;
